The cycle probe tests that expect silence prove too little. The case with only HALVANE_CYC_LO set looks for the absence of probe lines, but nothing confirms that its ticks, DMA stall and halt wake-up took place, so a run in which nothing happened would pass too. No probe case covers a process with neither window switch set, and a resync outside the window is never tried. Make the silent runs show that those three events happened, cover the default without switches, and check that a resync before or after the window prints nothing.

The probe case without an upper bound captures stderr, calls exercise_probe_points and expects that "[cycprobe]" does not occur in the text. That is a negative check, and it is only as strong as the activity behind it. exercise_probe_points is described as hitting every probe point once or more, but that description is a comment, and the function itself checks nothing.

This matters because the set-up is delicate. The DMA needs its source, destination and count in place before the enable store. The wake-up needs the two stores at 0x200 and 0x208, the raised request, the halted flag and a dispatch table with a row for the vector at 0x18. If any of these stops working after an unrelated change, the function does less, the probe has less to report, and the case passes for the wrong reason.

I want each of the three events to leave evidence that the function checks itself. For the ticks the evidence is g_runtime_clk: three charges of 4 must move it by exactly 12. The existing window case already relies on this arithmetic, since its expected lines go from 8 to 12, from 12 to 16 and from 16 to 20.

For the DMA I put a recognisable halfword, 0xA5C3, at the source in IWRAM and read the destination after the enable store. The stall is a separate matter, because a transfer could move data without charging the CPU. I therefore also take the clock just before that store and require it to be larger afterwards. I compare with "greater than" instead of an exact cost, because the price of an IWRAM transfer is not what this file is about, and the DMA tests probably cover it already.

For the wake-up, the vector function is the natural witness. It now counts its entries before it returns from the exception, and the counter is set to zero at the start of every run. After the tick I expect the halted flag to be clear and the counter to be above zero. I do not ask for exactly one entry: the function returns without acknowledging the request, so the same interrupt may well be taken again, and the number of repeats is not a property I want to fix here.

The resync is the one point without a cheap trace. Rewriting the register at 0x10 with 0 changes nothing that I can compare afterwards, so I say in the comment which three events are checked and leave the resync out of that claim. The window case covers it better, because it expects a resync line with exact text.

A concrete example shows the difference. Suppose the enable store at 0xDE no longer started a transfer. Under the present lines stderr holds no probe text, find returns npos, and the case passes. Under the new lines the destination still reads 0 instead of 0xA5C3, and the clock after the store equals the clock before it, so both checks fail and their messages name the DMA. With a working transfer the destination reads 0xA5C3 and the clock has moved.

The second gap is the default. Most processes set neither HALVANE_CYC_LO nor HALVANE_CYC_HI, and that is the state in which an unexpected probe line would be most annoying. Both probe cases call REQUIRE_ENV, so neither says anything about it. I add a case that skips when either switch is set and otherwise runs the same sequence and expects the same silence. The capture and the search for the text move into a helper used by both silent cases, so the two cannot drift apart. The new case needs no environment of its own, so it should need no registration beyond what picks up ordinary cases, although the test list in catchup.cmake still has to be checked for name filters.

The third gap is in the window case, where LO is 8 and HI is 16. It has ticks on both sides of the window, but its only resync happens at clock 12, inside it. A probe that applied the bounds to ticks and forgot them for resyncs would still produce the expected text. I split the first three ticks so that one resync falls at clock 4, keep the one at 12, and put another after the sixth tick, at clock 24.

The expected text does not change. The resync at 4 is below the lower bound and the one at 24 is above the upper bound, so the only resync line is still the one that reads clk=12->12. If the bounds were ignored for resyncs, the output would gain a line with clk=4->4 and another with clk=24->24, and the comparison of the whole string would fail. The register store costs no cycles of its own, as the existing lines show: the tick after the resync at 12 also starts at 12.

I considered giving the helper a separate list of expected events, or reading the DMA counters of the IO block. Both would tie these cases to more internals than needed. Memory, the clock, the halted flag and the vector itself are what a guest would notice, and they are enough to tell a silent run from an idle one. I also keep the checks inside exercise_probe_points instead of returning results, because every caller wants all of them and a failed expectation does not stop the sequence before it puts the dispatch tables back.

Finally, the comment at the top of the file says that each case has a process with its switch set and skips everywhere else. That is wrong for a case that runs precisely where the switches are absent, so the comment has to limit that statement to cases that need a switch. What the tests should pin down is then clear: silence while the probe had something to report, with no switches, with only a lower bound, and for a resync on either side of the window.

@@ -1,6 +1,7 @@
 // Switches read from the environment: the cycle probe window and phase
-// timing. Each case runs in a process of its own with its switch set (see
-// catchup.cmake) and skips everywhere else.
+// timing. A case that needs a switch runs in a process of its own with it set
+// (see catchup.cmake) and skips everywhere else; the probe's default case runs
+// where neither of its switches is set.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,37 +22,64 @@
 
 using CycProbeEnv = CatchUpFixture;
 
-// The IRQ vector at once returns from the exception.
+// Times the IRQ vector was entered since exercise_probe_points began.
+int g_irq_entries = 0;
+
+// The IRQ vector counts the entry and at once returns from the exception.
 void return_from_irq() {
+    ++g_irq_entries;
     runtime_exception_return(g_cpu.R[14] - 4);
 }
 constexpr DispatchEntry kVector[] = {{0x18, 0, 0, 0, return_from_irq}};
 
-// Ticks, a DMA stall, a resync and a halt wake-up: every probe point once or more.
+// Ticks, a DMA stall, a resync and a halt wake-up: every probe point once or
+// more. The ticks, the DMA and the wake-up are checked by what they leave
+// behind, so that a silent run is known not to be an idle one.
 void exercise_probe_points(gba::GbaBus& bus) {
+    constexpr std::uint16_t kMoved = 0xA5C3;
+    g_irq_entries = 0;
+    const std::uint64_t start = g_runtime_clk;
     runtime_set_dispatch_tables_for_test(nullptr, 0, kVector, 1);
     for (int i = 0; i < 3; ++i)
         runtime_tick(4);
+    EXPECT_EQ(g_runtime_clk, start + 12) << "the ticks were charged";
     bus_write_u16(kIo + 0x10, 0); // resync
+    bus.write16(kIwram + 0x100, kMoved);
     bus.write32(kIo + 0xD4, kIwram + 0x100);
     bus.write32(kIo + 0xD8, kIwram + 0x200);
     bus.write16(kIo + 0xDC, 1);
+    const std::uint64_t before_dma = g_runtime_clk;
     bus_write_u16(kIo + 0xDE, kDmaEnable); // dma_steal
+    EXPECT_EQ(bus.read16(kIwram + 0x200), kMoved) << "the DMA moved its halfword";
+    EXPECT_GT(g_runtime_clk, before_dma) << "the DMA stalled the CPU";
     bus.write16(kIo + 0x200, 1);
     bus.write16(kIo + 0x208, 1);
     bus.io.raise_irq(1);
     bus.io.halted = 1;
     runtime_tick(4); // irq_wake
+    EXPECT_EQ(bus.io.halted, 0) << "the request ended the halt";
+    EXPECT_GT(g_irq_entries, 0) << "the interrupt was taken";
     runtime_set_dispatch_tables_for_test(nullptr, 0, nullptr, 0);
+}
+
+// Passes the probe points and expects no probe line for any of them.
+void expect_silent_probe(gba::GbaBus& bus) {
+    testing::internal::CaptureStderr();
+    exercise_probe_points(bus);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[cycprobe]"), std::string::npos) << "stderr:\n" << err;
+}
+
+TEST_F(CycProbeEnv, NoLineWithoutTheSwitches) {
+    if (std::getenv("HALVANE_CYC_LO") != nullptr || std::getenv("HALVANE_CYC_HI") != nullptr)
+        GTEST_SKIP() << "runs where neither window switch is set";
+    expect_silent_probe(*bus);
 }
 
 TEST_F(CycProbeEnv, NoLineWithoutAnUpperBound) {
     REQUIRE_ENV(HALVANE_CYC_LO);
     ASSERT_EQ(std::getenv("HALVANE_CYC_HI"), nullptr);
-    testing::internal::CaptureStderr();
-    exercise_probe_points(*bus);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("[cycprobe]"), std::string::npos) << "stderr:\n" << err;
+    expect_silent_probe(*bus);
 }
 
 TEST_F(CycProbeEnv, WindowAroundTheClockPrintsItsLines) {
@@ -59,11 +87,14 @@
     ASSERT_STREQ(std::getenv("HALVANE_CYC_LO"), "8");
     ASSERT_STREQ(HALVANE_CYC_HI_value, "16");
     testing::internal::CaptureStderr();
+    runtime_tick(4);
+    bus_write_u16(kIo + 0x10, 0); // at 4, before the window: no line
+    for (int i = 0; i < 2; ++i)
+        runtime_tick(4);
+    bus_write_u16(kIo + 0x10, 0); // at 12, inside it
     for (int i = 0; i < 3; ++i)
         runtime_tick(4);
-    bus_write_u16(kIo + 0x10, 0);
-    for (int i = 0; i < 3; ++i)
-        runtime_tick(4);
+    bus_write_u16(kIo + 0x10, 0); // at 24, past it: no line
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string expected =
         "[cycprobe] tick         [gen] +4  clk=8->12  pc=08000100 cpsr=0000001f\n"
